Decoding a GIF frame first builds a table of every row number from the height in the frame's header. The image's memory budget never counts that table, even when the codes fill only a few rows. A large code buffer is also freed only after its budget share has gone back, and the load's estimate works out the decode's needs in a separate copy of the same arithmetic. Row order should need no memory that grows with the height, shares should outlast the buffers they cover, and estimate and decode should use the same figures. Pixels, damage flags, messages and estimated sizes must stay as they are.

The budget exists so that every allocation sized by a file's content takes its share before any memory is touched. Frame decoding mostly follows that rule: the raster takes its bytes in `allocate`, and the work space is taken as `room + stream.size() + LzwDecoder::kPadding`. The exception is `rowOrder`, which reserves and fills a `std::vector<int32_t>` with one entry per row of the frame, and no share accounts for it.

The size of that vector comes from the header alone. A frame that declares 65535 rows produces 65535 entries of four bytes, which is 262140 bytes written on every decode, even if the code stream ends within the first row. That is not a dangerous amount, but it is exactly the kind of cost the budget is meant to see, and it is paid again for every frame of an animation.

Counting the table in the share would be the obvious repair, but it would raise what `FrameDecodeBytes` must report, and the load uses that figure to decide whether a picture fits. A file that just fits today could then be refused, for the sake of a table that isn't needed. The order is simple enough to compute while walking, so I prefer to stop allocating it.

I therefore replace `rowOrder` with a small class, `RowWalk`, that holds the height, the current pass, the step and the current row. A plain frame starts in the last pass with a step of 1, so `next()` only counts upwards. An interlaced frame starts in pass 0 with a step of 8 and moves to the next start row whenever the current one reaches the height.

Take an interlaced frame of height 10. The present loops produce 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. In the new walk, 0 is followed by 8, then 16 is beyond the height so pass 1 begins at row 4, and 12 leads to row 2 and then 6. The last pass gives 1, 3, 5, 7 and 9. The order is identical. If the codes only fill two rows, the old code still stores all ten entries, while the walk only ever visits 0 and 8.

Short interlaced frames need care, because whole passes can be empty. With height 1, row 0 is followed by the starts 4, 2 and 1, none of which is below the height. That is why `next()` uses a `while` and not an `if`. After the final row the walk stands at or beyond the height. The packing loop never uses that value, because it stops after `rows` rows, and `rows` comes from the pixels written into a buffer meant for at most the whole frame.

The second problem is the lifetime of the buffers. The local `Trim` object is declared before the `work` share, and C++ destroys locals in reverse order. So when a decode ends, the share goes back first, and only then does `scratch.trim()` free a `codes` vector whose capacity is above `kKeepBytes`, which is 16 MiB. For a code stream that large there is a short window in which the memory still exists but the budget says it is free. Since shares can be taken on any thread, and budgets may share a parent, another picture could take those bytes in that window.

Declaring the share first and the trim guard second closes the window. The guard becomes `ScratchTrim`, next to the scratch buffers it serves. I also move the large zeroed array for the pixel indexes into `Scratch`, so that a single `trim()` frees every large buffer the share stands for. The choice between kept and fresh memory moves into `indexSpace` with the same threshold: above `kKeepBytes` it makes a new `TZeroedArray`, otherwise it grows and reuses the `indexes` vector.

If the budget refuses the share, the guard does not exist yet. That is safe, because nothing in `scratch` has been touched for this frame at that point, and any earlier decode on the thread has already trimmed after itself. If `gatherCodes` or `indexSpace` throws `std::bad_alloc`, the guard is in place and trims before the share goes back.

The third part is the duplicated arithmetic. `FrameDecodeBytes` derives the depth, the pixel count, the acceptable code sizes 2 to 9, the room and the kept size, and `decode` derives all of them again. The two agree today only because the expressions happen to match. If someone widened the code size range or changed the work space on one side, the load would check one amount and the decode would take another. I put the figures into `DecodePlan`, filled in by `planDecode`, and both functions read it.

The estimate must not move, including where it counts more than the decode takes. With a 20-byte stream whose first byte is 12, the code size is out of range, so the room is 0 and `FrameDecodeBytes` adds 20 plus 8 bytes of padding to the raster's bytes, 28 in all. The decode takes no work space in that case; it marks the frame damaged and leaves the raster at zero. In the plan, `codeSize` stays 0 and `workBytes` is still 28, so the estimate is the same and `decode` reaches the damaged branch through `plan.codeSize == 0`. I considered dropping those 28 bytes, but that would change what callers receive for no real benefit.

The order of refusals also has to hold. Building the plan allocates nothing and does not throw, so a frame with depth 0 still fails first with `kGifColorCount`, and a frame above `kMaxPixels` still fails with the out-of-memory text before the raster is allocated. An empty stream, or a frame without pixels, still gives a zeroed raster that is not marked damaged by this decode. In the estimate, the fallback to 8 bits when there is no depth stays where it was.

Two alternatives are worth turning down. Decoding only the rows that are on the screen would save more memory, but the damage flag depends on how the whole stream ends, so a frame cut short below the screen could lose its flag. Decoding in bands would not work either, because `LzwDecoder` expands strings by copying from its earlier output and so needs that output to stay in place.

For tests, I would pin the row order by comparing plain and interlaced frames of heights 1, 2, 5 and 10, plus an interlaced stream that ends after a few rows. I would also compare the budget: after `ResetPeak`, the rise in `Peak` over `Held` during a decode should equal `FrameDecodeBytes` for a frame with a valid code size, as long as nothing has to be reclaimed. A stream with an invalid code size should still give a zeroed raster, a damage flag and an unchanged estimate. The existing checks on pixels should pass untouched, since none of this alters what a frame looks like.

@@ -13,24 +13,41 @@
 #include <new>
 
 // Frame decoding: LZW codes to 8-bit indexes, then rows packed into the
-// raster's depth in display order.
+// raster's depth in display order. What a decode needs is worked out in one
+// place (DecodePlan), for the estimate the load checks and for the decode.
 
 namespace {
 
-/// Image rows in the order the code stream delivers them.
-std::vector<int32_t> rowOrder(int32_t height, bool interlaced) {
-    std::vector<int32_t> order;
-    order.reserve(size_t(height));
-    if (!interlaced) {
-        for (int32_t y = 0; y < height; ++y) order.push_back(y);
-        return order;
-    }
-    static constexpr int32_t kStart[4] = {0, 4, 2, 1};
-    static constexpr int32_t kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int32_t y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
-    return order;
-}
+/// Walks the image rows in the order the code stream delivers them, without
+/// a table of them: the height in a header costs no memory by itself.
+class RowWalk {
+public:
+    RowWalk(int32_t height, bool interlaced)
+        : height_(height), pass_(interlaced ? 0 : kPasses - 1), step_(interlaced ? kStep[0] : 1) {}
+
+    /// The current row; at or beyond the height after the last one.
+    int32_t row() const { return row_; }
+
+    void next() {
+        row_ += step_;
+        // Low frames have no rows in some passes.
+        while (row_ >= height_ && pass_ + 1 < kPasses) {
+            ++pass_;
+            row_ = kStart[pass_];
+            step_ = kStep[pass_];
+        }
+    }
+
+private:
+    static constexpr int kPasses = 4;
+    static constexpr int32_t kStart[kPasses] = {0, 4, 2, 1};
+    static constexpr int32_t kStep[kPasses] = {8, 8, 4, 2};
+
+    int32_t height_;
+    int pass_;  // plain frames are in the last pass from the start
+    int32_t step_;
+    int32_t row_ = 0;
+};
 
 /// Packs one row of 8-bit indexes into the raster's depth.
 void packRow(const uint8_t* in, int32_t width, int depth, uint8_t* out) {
@@ -80,14 +97,31 @@
     static constexpr size_t kKeepBytes = size_t(16) << 20;
     std::vector<uint8_t> codes;
     std::vector<uint8_t> indexes;
+    TZeroedArray<uint8_t> large;  ///< the indexes when they pass kKeepBytes
+
+    /// `room` bytes for the pixel indexes; what they hold is not defined.
+    uint8_t* indexSpace(size_t room) {
+        if (room > kKeepBytes) {
+            large = TZeroedArray<uint8_t>(room);
+            return large.data();
+        }
+        if (indexes.size() < room) indexes.resize(room);
+        return indexes.data();
+    }
 
     void trim() {
         for (auto* v : {&codes, &indexes})
             if (v->capacity() > kKeepBytes) std::vector<uint8_t>().swap(*v);
+        large = TZeroedArray<uint8_t>();
     }
 };
 
 thread_local Scratch scratch;
+
+/// Trims the scratch buffers when a decode ends, however it ends.
+struct ScratchTrim {
+    ~ScratchTrim() { scratch.trim(); }
+};
 
 /// The raster depth for a frame's colour count; 0 when it has no colours.
 int rasterDepth(int pixelBits) {
@@ -111,6 +145,32 @@
     return size_t(std::min<uint64_t>(pixels, rows * uint64_t(width)));
 }
 
+/// What decoding one frame needs, from its header fields and the length of
+/// its code stream; working it out allocates nothing.
+struct DecodePlan {
+    int depth = 0;           ///< of the raster; 0 when the frame has no colours
+    TRasterSize kept;        ///< the part of the frame on the screen
+    size_t pixels = 0;       ///< of the whole frame, on the screen or not
+    int codeSize = 0;        ///< 0 when the stream has no usable code size
+    size_t room = 0;         ///< bytes for the 8-bit indexes
+    uint64_t workBytes = 0;  ///< the indexes and the gathered codes together
+};
+
+DecodePlan planDecode(const TGIFFrame& frame) {
+    const TGIFItem& item = *frame.Item;
+    const std::vector<uint8_t>& stream = item.CodeStream;
+    DecodePlan plan;
+    plan.depth = rasterDepth(item.PixelBits);
+    plan.kept = FrameRasterSize(frame);
+    plan.pixels = size_t(item.FrameWidth) * item.FrameHeight;
+    if (!stream.empty() && stream[0] >= 2 && stream[0] <= 9) {
+        plan.codeSize = stream[0];
+        plan.room = indexRoom(stream.size(), plan.codeSize, item.FrameWidth, plan.pixels);
+    }
+    plan.workBytes = uint64_t(plan.room) + stream.size() + LzwDecoder::kPadding;
+    return plan;
+}
+
 }  // namespace
 
 TRasterSize FrameRasterSize(const TGIFFrame& frame) {
@@ -126,37 +186,28 @@
 }
 
 uint64_t FrameDecodeBytes(const TGIFFrame& frame) {
-    const TGIFItem& item = *frame.Item;
-    const int depth = rasterDepth(item.PixelBits);
-    const size_t pixels = size_t(item.FrameWidth) * item.FrameHeight;
-    const int codeSize = item.CodeStream.empty() ? 0 : item.CodeStream[0];
-    const size_t room = codeSize >= 2 && codeSize <= 9
-                            ? indexRoom(item.CodeStream.size(), codeSize, item.FrameWidth, pixels)
-                            : 0;
-    const TRasterSize kept = FrameRasterSize(frame);
-    return TBitmap::pixelBytes(kept.Width, kept.Height, depth ? uint32_t(depth) : 8) + room +
-           item.CodeStream.size() + LzwDecoder::kPadding;
+    const DecodePlan plan = planDecode(frame);
+    const uint32_t bits = plan.depth ? uint32_t(plan.depth) : 8;
+    return TBitmap::pixelBytes(plan.kept.Width, plan.kept.Height, bits) + plan.workBytes;
 }
 
 namespace {
 
 void decode(TGIFFrame& frame) {
     const TGIFItem& item = *frame.Item;
-    const int depth = rasterDepth(item.PixelBits);
-    if (depth == 0) throw EError(kGifColorCount);
+    const DecodePlan plan = planDecode(frame);
+    if (plan.depth == 0) throw EError(kGifColorCount);
 
     const int32_t width = item.FrameWidth;
     const int32_t height = item.FrameHeight;
     // A few bytes of header can ask for 4 GiB: frames above the pixel limit
     // are refused, and of the others only the part on the screen is kept
     // (allocate() holds it in the budget before touching memory).
-    if (uint64_t(width) * uint64_t(height) > TBitmap::kMaxPixels)
-        throw EError(outOfMemoryMessage());
+    if (plan.pixels > TBitmap::kMaxPixels) throw EError(outOfMemoryMessage());
     TMemoryBudget* budget = frame.Owner ? &frame.Owner->Budget() : nullptr;
-    const TRasterSize kept = FrameRasterSize(frame);
     auto raster = std::make_unique<TBitmap>();
-    raster->allocate(kept.Width, kept.Height, uint16_t(depth), budget);
-    const int entries = 1 << depth;
+    raster->allocate(plan.kept.Width, plan.kept.Height, uint16_t(plan.depth), budget);
+    const int entries = 1 << plan.depth;
     raster->palette.resize(size_t(entries));
     for (int i = 0; i < entries; ++i) {
         TRGBQuad& q = raster->palette[size_t(i)];
@@ -169,44 +220,32 @@
 
     bool damaged = false;
     const std::vector<uint8_t>& stream = item.CodeStream;
-    const size_t pixels = size_t(width) * size_t(height);
-    if (!stream.empty() && pixels > 0) {
-        int codeSize = stream[0];
-        if (codeSize < 2 || codeSize > 9) {
+    if (!stream.empty() && plan.pixels > 0) {
+        if (plan.codeSize == 0) {
             // Decoding would stop at the first data code: the raster stays 0.
             damaged = true;
         } else {
-            struct Trim {
-                ~Trim() { scratch.trim(); }
-            } trim;
-            const size_t room = indexRoom(stream.size(), codeSize, width, pixels);
-            const TBudgetShare work =
-                budget ? budget->Take(room + stream.size() + LzwDecoder::kPadding) : TBudgetShare();
-            std::vector<uint8_t>& codes = scratch.codes;
-            const size_t size = gatherCodes(stream, codes);
-            TZeroedArray<uint8_t> large;
-            uint8_t* indexes;
-            if (room > Scratch::kKeepBytes) {
-                large = TZeroedArray<uint8_t>(room);
-                indexes = large.data();
-            } else {
-                if (scratch.indexes.size() < room) scratch.indexes.resize(room);
-                indexes = scratch.indexes.data();
-            }
+            // The share before the trim: it goes back after the large buffers
+            // it stands for.
+            const TBudgetShare work = budget ? budget->Take(plan.workBytes) : TBudgetShare();
+            ScratchTrim trim;
+            const size_t size = gatherCodes(stream, scratch.codes);
+            uint8_t* indexes = scratch.indexSpace(plan.room);
             const uint8_t mask = uint8_t((1u << item.PixelBits) - 1);
             auto decoder = std::make_unique<LzwDecoder>();
-            const auto result = decoder->decode(codes.data(), size, codeSize, mask, indexes, room);
+            const auto result = decoder->decode(scratch.codes.data(), size, plan.codeSize, mask,
+                                                indexes, plan.room);
             // A code that expanded too far, or data that ran out before the
             // picture was complete: show what came.
             if (result.status != LzwDecoder::Status::Finished) damaged = true;
-            const auto order = rowOrder(height, frame.Interlaced);
+            RowWalk walk(height, frame.Interlaced);
             // A last row left incomplete is completed with zeros.
             const size_t rows = (result.written + size_t(width) - 1) / size_t(width);
             std::memset(indexes + result.written, 0, rows * size_t(width) - result.written);
-            for (size_t r = 0; r < rows; ++r)
-                if (order[r] < kept.Height)
-                    packRow(indexes + r * size_t(width), kept.Width, depth,
-                            raster->scanLine(order[r]));
+            for (size_t r = 0; r < rows; ++r, walk.next())
+                if (walk.row() < plan.kept.Height)
+                    packRow(indexes + r * size_t(width), plan.kept.Width, plan.depth,
+                            raster->scanLine(walk.row()));
         }
     }
     frame.Raster = std::move(raster);
